The clipboard tests look closely at text coming in from the desktop, but hardly at text going out. No test cuts anything, copying is tried with only a couple of selections, and the clipboard service's own writing is never checked directly. A CR that slipped out would spoil the text for other programs.

Please cover copy and cut, each by its key and by its Edit menu item. Check what lands on the desktop clipboard, what stays in the text area, and what the program reads back. Also check that writing a text leaves LF breaks and replaces formatted content already there.

The suite exists to pin down one translation: LF breaks on the desktop's side, CR LF inside the program. That translation has two directions, and the list of slots shows how unevenly they are treated. `clipboardTextComesBackWithCrLf` and `everyPasteKeepsALeadingFeff` both look at text coming in, and both have a `_data` companion that varies the case. For text going out there is only `desktopClipboardHoldsLfBreaks`, which has no data slot and therefore runs as a single scenario.

A single scenario cannot vary both the way a text is taken and the shape of the selection. The window offers at least four ways out: Ctrl+C, `mn_edit_copy`, Ctrl+X and `mn_edit_cut`. The keys end in the text area, which builds its own mime data for a selection, while the menu items probably go through the clipboard service. So there are probably two places where CR LF becomes LF, and one can be right while the other is wrong.

Cut deserves its own rows because it has two results. It must hand out the right text, and it must also take exactly the selected units out of the area. `TextArea` counts a line break as two UTF-16 units although the document holds it as one block break, so an offset mistake would show up in what remains.

I build one text with several features in it: `ab`, CR LF, `c`, U+2029, `d`, two CR LF pairs, then `e`. That is twelve units, numbered 0 to 11. Selecting 10 units from 1 covers everything between the first and the last letter. The desktop must then hold `b`, LF, `c`, U+2029, `d`, LF, LF, which is 7 characters. After a copy the area still has all twelve units, and after a cut it has `ae`.

The second selection is 2 units from 2, which is exactly one CR LF pair. The desktop must hold a single LF, and a cut joins `ab` to `c`. The third is 3 units from 4, which is `c`, U+2029, `d`, with no line break at all. It catches an implementation that takes the paragraph separator for a break on the way out. `TextArea` promises that U+2029 goes out as it came in, so this expectation follows from its contract.

Four ways times three selections give twelve rows. I write the desktop text of each row as a literal, because deriving it from the selection with a replace would repeat the translation under test. What stays in the area is different: removing `length` units at `start` from a plain string is independent of the document's block positions, so the test can compute it. The same holds for the text that `QtClipboard` reads back, which must equal the selected units of the original CR LF text.

Every row first puts `old` on the application clipboard. The clipboard is shared by the whole process, and without that step a copy that did nothing could pass on what the previous row had left behind. With it, a dead key or menu item leaves `old` in place and the first comparison fails.

The window tests show that the window and the service work together, but they do not isolate `QtClipboard::setText`. For that I add a test without a window, the mirror of the one that reads. It writes a program text, checks the desktop form, and then reads the text back through a `QtClipboard`. For `a`, CR LF, `b`, CR LF the desktop must hold `a`, LF, `b`, LF, and reading it back must give the CR LF form again.

Its rows also cover empty lines, the four separator characters U+2028, U+2029, U+FDD0 and U+FDD1, and a text without any break. I leave out program texts with a lone CR or a lone LF. Text in the area always has CR LF breaks, and the service's description does not say what becomes of other input, so a row for it would only record whatever the implementation happens to do.

The `Clipboard` interface also promises that putting a text replaces whatever the clipboard held. This matters in practice: if HTML from an earlier copy stayed beside the new plain text, a word processor would paste the old content. So each row starts from mime data with both HTML and plain text, and after the write `hasHtml()` must be false.

The paste test already decides how to act from a path name, with a branch for Ctrl+V, one for `Command3` and one for the Edit menu. The copy rows need the same decision with other letters. I could copy that chain, but then two tests would have to agree on what a path means. I prefer one private helper, `perform`, that both use. It belongs in this class and not in the fixture, because only these data rows name their actions in this way.

The helper takes the letter after `Ctrl+` from the name's last character. `Qt::Key_A` to `Qt::Key_Z` have the codes of the capital letters, so a cast is enough. For `Ctrl+V` the present branch focuses the area and clicks `Qt::Key_V` with Control, and the helper does the same, because `V` has that very code. `Command3` still gets a click on its button, and `mn_edit_paste` still goes to `choose`.

A check inside a helper would end only the helper, so `perform` returns a bool and the tests wrap it in `QVERIFY`. `choose` already reports a disabled item or a menu that stays open in this way, and that failure keeps reaching the test. The key and button branches have nothing to report and return true; if they have no effect, the comparison of the text fails instead. I mark the helper `[[nodiscard]]`, like `startWithTheDesktopClipboard` beside it, so that a test cannot drop the answer by accident.

Finally, the comment at the top of the file says that one test works without a window. That becomes two, one reading and one writing, so the comment has to say so. Its rule that each test puts its own content on the clipboard before it reads holds for the new tests as well. The paste test keeps its final comparison with U+FEFF, `ab`, CR LF, `c`, so sharing the helper loosens nothing there.

@@ -2,9 +2,9 @@
  * Checks that text passes between the program and the real Qt clipboard with the right line
  * breaks: LF on the desktop's side, CR LF inside the program. Tests that need the window start it
  * with the fixture's services but with a QtClipboard among them, so that keys, menu items and the
- * button reach QApplication::clipboard(). One test reads through a QtClipboard and a lone TextArea
- * without a window. The application clipboard is shared by the whole process, so each test puts
- * its own content there before it reads.
+ * button reach QApplication::clipboard(). Two tests need no window: one reads through a QtClipboard
+ * and a lone TextArea, the other writes through a QtClipboard. The application clipboard is shared
+ * by the whole process, so each test puts its own content there before it reads.
  */
 #include "main_window/form1.h"
 #include "main_window/text_area/text_area.h"
@@ -30,13 +30,20 @@
     void cleanup() { tearDown(); }
 
     void desktopClipboardHoldsLfBreaks();
+    void everyCopyAndCutHandsOutLf_data();
+    void everyCopyAndCutHandsOutLf();
     void clipboardTextComesBackWithCrLf_data();
     void clipboardTextComesBackWithCrLf();
+    void programTextGoesOutWithLf_data();
+    void programTextGoesOutWithLf();
     void everyPasteKeepsALeadingFeff_data();
     void everyPasteKeepsALeadingFeff();
 
 private:
     [[nodiscard]] bool startWithTheDesktopClipboard();
+    // Does what a data row's path names: "Ctrl+" and a capital letter is typed into the text area,
+    // "Command3" is clicked, and anything else is chosen from the Edit menu.
+    [[nodiscard]] bool perform(const QString& path);
     // Lives as long as the test object, so it is still there when tearDown runs after a test.
     QtClipboard desktop_;
 };
@@ -48,6 +55,21 @@
     return start({services.messages, services.beeper, services.pointer, desktop_,
                   services.fileDialogs, services.fontDialog, services.settings,
                   services.textFiles});
+}
+
+bool QtClipboardTest::perform(const QString& path) {
+    if (path.startsWith(QLatin1String("Ctrl+"))) {
+        TextArea& area = form_->RichTextBox1();
+        area.setFocus();
+        // Qt::Key_A to Qt::Key_Z have the codes of the capital letters.
+        QTest::keyClick(&area, static_cast<Qt::Key>(path.back().unicode()), Qt::ControlModifier);
+        return true;
+    }
+    if (path == QLatin1String("Command3")) {
+        testing::button(*form_, path).click();
+        return true;
+    }
+    return choose(path);
 }
 
 void QtClipboardTest::desktopClipboardHoldsLfBreaks() {
@@ -79,6 +101,46 @@
     area.setSelection(0, 0);
     QVERIFY(choose(QStringLiteral("mn_edit_paste")));
     QCOMPARE(area.text(), QStringLiteral("x\r\nyab\r\ncd\r\n"));
+}
+
+void QtClipboardTest::everyCopyAndCutHandsOutLf_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("desktop");
+    // Start and length count each CR LF of the test's text as two characters.
+    for (const char* path : {"Ctrl+C", "mn_edit_copy", "Ctrl+X", "mn_edit_cut"}) {
+        QTest::addRow("%s, several breaks", path)
+            << QString::fromLatin1(path) << 1 << 10 << "b\nc\u2029d\n\n";
+        QTest::addRow("%s, one break alone", path) << QString::fromLatin1(path) << 2 << 2 << "\n";
+        QTest::addRow("%s, no break", path)
+            << QString::fromLatin1(path) << 4 << 3 << "c\u2029d";
+    }
+}
+
+void QtClipboardTest::everyCopyAndCutHandsOutLf() {
+    QFETCH(QString, path);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, desktop);
+    QVERIFY(startWithTheDesktopClipboard());
+    const QString whole = QStringLiteral("ab\r\nc\u2029d\r\n\r\ne");
+    TextArea& area = form_->RichTextBox1();
+    area.setText(whole);
+    // A copy that does nothing leaves this behind instead of the last row's text.
+    QApplication::clipboard()->setText(QStringLiteral("old"));
+    area.setSelection(start, length);
+    QVERIFY(perform(path));
+    QCOMPARE(QApplication::clipboard()->text(), desktop);
+    // The program reads back exactly what was selected.
+    QCOMPARE(QtClipboard().text(), whole.mid(start, length));
+
+    // A cut takes the selection out of the area, a copy leaves the text as it was.
+    QString left = whole;
+    if (path == QLatin1String("Ctrl+X") || path == QLatin1String("mn_edit_cut")) {
+        left.remove(start, length);
+    }
+    QCOMPARE(area.text(), left);
 }
 
 void QtClipboardTest::clipboardTextComesBackWithCrLf_data() {
@@ -113,6 +175,33 @@
     QCOMPARE(area.text(), program);
 }
 
+void QtClipboardTest::programTextGoesOutWithLf_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("desktop");
+    QTest::newRow("nominal: CR LF") << "a\r\nb\r\n"
+                                    << "a\nb\n";
+    QTest::newRow("empty lines") << "\r\n\r\na"
+                                 << "\n\na";
+    QTest::newRow("separators are no line breaks") << "a\u2028b\u2029c\ufdd0\ufdd1\r\n"
+                                                   << "a\u2028b\u2029c\ufdd0\ufdd1\n";
+    QTest::newRow("no line break") << "𠮷　a"
+                                   << "𠮷　a";
+}
+
+void QtClipboardTest::programTextGoesOutWithLf() {
+    QFETCH(QString, program);
+    QFETCH(QString, desktop);
+    auto* old = new QMimeData;
+    old->setHtml(QStringLiteral("<b>old</b>"));
+    old->setText(QStringLiteral("old"));
+    QApplication::clipboard()->setMimeData(old);
+    QtClipboard().setText(program);
+    QCOMPARE(QApplication::clipboard()->text(), desktop);
+    // Old HTML beside the new text would be what a word processor pastes.
+    QVERIFY(!QApplication::clipboard()->mimeData()->hasHtml());
+    QCOMPARE(QtClipboard().text(), program);
+}
+
 void QtClipboardTest::everyPasteKeepsALeadingFeff_data() {
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("path");
@@ -139,14 +228,7 @@
     // The clipboard takes ownership of the data, so it is not deleted here.
     QApplication::clipboard()->setMimeData(data);
     TextArea& area = form_->RichTextBox1();
-    if (path == QLatin1String("Ctrl+V")) {
-        area.setFocus();
-        QTest::keyClick(&area, Qt::Key_V, Qt::ControlModifier);
-    } else if (path == QLatin1String("Command3")) {
-        testing::button(*form_, path).click(); // the text area is empty: nothing to ask
-    } else {
-        QVERIFY(choose(path));
-    }
+    QVERIFY(perform(path)); // the text area is empty: Command3 has nothing to ask
     QCOMPARE(area.text(), QStringLiteral("\ufeffab\r\nc"));
 }
 
